The count tests for `allocate_1D_<t>` run only in the default rounding mode. The routine reads its count from the parts of the long double encoding, so its answer should not depend on the mode that a caller has set, but nothing checks that. Please hold the count reading to the same expectations in all four rounding modes, for every element type: whether a count is accepted, the errno and log line when it is not, and the size and zero fill of small blocks. A failure should say which rounding mode it happened in.

The loop body in this test takes one long double `n`, asks `Reference` for the outcome, and then makes up to two calls to `A::allocate1(n)`. The first call runs with every allocation failing and checks the null result, the number of allocation requests and errno, and it also adds the expected log line. The second call runs for accepted counts up to 4096 and checks the block's size and its zero fill. Nothing around these calls sets a rounding mode, so everything is checked under the mode that the test program starts with, which is to nearest.

That is a gap for this routine in particular. The header comment says that the count is read from the parts of its encoding, and the practical promise of such a reading is that no floating-point rounding takes part. A caller may well be in another mode, because the listings in the same library are documented to follow `fesetround`. A later rewrite that brings back floating-point arithmetic could be right to nearest and wrong elsewhere, and these checks would still pass.

A concrete case is the largest count for a one-byte type, 2^63 - 1. Suppose that a rewrite converts the limit to double at run time and accepts `n` when it is strictly below the result. To nearest, the limit becomes 2^63 and the count is rightly accepted. Toward zero, the limit becomes 2^63 - 1024, and the same count is treated as too large. The present lines make the call only to nearest, where they see one allocation request and ENOMEM, and they pass. With the new lines, the round toward zero sees no allocation request where one is expected, so the `w.allocations()` check fails.

For the library as documented, the same inputs should give the same answers in each mode. With `n` equal to 0.5, `Reference` returns `kRefused`. The present lines therefore expect a null pointer, zero allocation requests and errno still at `kPresetErrno`, once. The new lines expect exactly that four times, along with four identical log lines. With `n` equal to 3 and a four-byte element, each mode expects one failing request with ENOMEM and then a live block of 12 bytes holding three zero elements.

The test support already has `bktest::InEveryRoundingMode`, which runs a function in the four modes, to nearest first, and sets the mode to nearest again after each. I use it instead of calling `fesetround` here, because the restoring is then handled in one place. I wrap both blocks in it, inside the loop over the counts. Wrapping the whole loop would also work, but then `Reference` would run in the changed mode as well.

Keeping `Reference` outside matters. It converts `PTRDIFF_MAX / sizeof(T)` to long double and compares with that, which is exact in the two formats that the header comment names. Even so, the expected answer should not be computed under the condition being tested. Since the mode is back to nearest after each round, every count gets its reference to nearest, and all four rounds are compared with that single answer. I say so in the comment above `Reference`, so that nobody moves the call into the lambda later.

I considered a separate typed test for the modes. It would need both blocks again, either copied or moved into the fixture, just to repeat what this test already does to nearest. Checking only the failing call in the other modes would be shorter, but that call only shows whether a count was accepted. The `live_bytes()` check is what shows that the count was read with the right value, so both blocks belong in every mode.

The fatal assertions need some care. `ASSERT_NE` and `ASSERT_EQ` return from the function that they stand in, which becomes the lambda, so on their own they would no longer end the test. After the four rounds I therefore check `HasFatalFailure()` and return. The remaining modes of that one count still run after a fatal failure, which is harmless and even shows whether the other modes are affected too. The loop then stops, and the log comparison is skipped, as it is today after a fatal assertion.

The log comparison at the end needs no change. Each failing call appends its line to `expected_log` right where it is made, so the expected text grows to four lines per count in the same order as the real log. The mode's name goes into a `SCOPED_TRACE` inside the lambda, which adds it to the message of any check that fails there. The final comparison still reports only a byte position, because it covers the whole log at once.

The cost is four times as many calls per count. The blocks that are really obtained and scanned stay limited to 4096 elements, so I expect the test to remain cheap, though I have not measured it. No check is relaxed: the round to nearest makes the same calls with the same expectations as now. The header comment also has to mention the rounding modes, since it states what these tests cover.

@@ -2,7 +2,8 @@
 // encoding (x87 80-bit or IEEE binary128). These tests hold it to the plain
 // reading of the count with long double comparisons over special values,
 // every exponent around the accepted range and random encodings, for every
-// element type.
+// element type and in every rounding mode: the parts of an encoding are the
+// same in each.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
@@ -23,6 +24,7 @@
 
 // The plain reading: a count that is not a whole number >= 0 is refused; one
 // above PTRDIFF_MAX / size is too large (ENOMEM); the rest are allocated.
+// Taken while rounding to nearest, it is what every rounding mode is held to.
 enum Outcome { kAllocated, kRefused, kTooLarge };
 
 template <class T>
@@ -141,30 +143,37 @@
     const Outcome outcome = Reference<T>(n, &count);
     const bool accepted = outcome == kAllocated;
 
-    // With every allocation failing, only an accepted count reaches the
-    // allocator; each way writes the one line, a refusal with errno as it was.
-    {
-      bktest::FaultWindow w(1, true);
-      this->PresetErrno();
-      T* p = A::allocate1(n);
-      const int err = errno;
-      w.stop();
-      EXPECT_EQ(p, nullptr);
-      EXPECT_EQ(w.allocations(), accepted ? 1 : 0);
-      EXPECT_EQ(err, outcome == kRefused ? this->kPresetErrno : ENOMEM);
-      expected_log += ptrop_test::Line("allocate", "allocate", 1, A::code, err);
-    }
+    // The caller's rounding mode must not show in how the count is read.
+    bktest::InEveryRoundingMode([&](int, const char* mode) {
+      SCOPED_TRACE(mode);
 
-    // An accepted small count gets a block of exactly its size, zero-filled.
-    if (accepted && count <= 4096) {
-      bktest::FaultWindow w;
-      T* p = A::allocate1(n);
-      w.stop();
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(w.live_bytes(), count * sizeof(T));
-      for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(p[i], T(0));
-      A::deallocate1(p);
-    }
+      // With every allocation failing, only an accepted count reaches the
+      // allocator; each way writes the one line, a refusal with errno as it was.
+      {
+        bktest::FaultWindow w(1, true);
+        this->PresetErrno();
+        T* p = A::allocate1(n);
+        const int err = errno;
+        w.stop();
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(w.allocations(), accepted ? 1 : 0);
+        EXPECT_EQ(err, outcome == kRefused ? this->kPresetErrno : ENOMEM);
+        expected_log += ptrop_test::Line("allocate", "allocate", 1, A::code, err);
+      }
+
+      // An accepted small count gets a block of exactly its size, zero-filled.
+      if (accepted && count <= 4096) {
+        bktest::FaultWindow w;
+        T* p = A::allocate1(n);
+        w.stop();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(w.live_bytes(), count * sizeof(T));
+        for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(p[i], T(0));
+        A::deallocate1(p);
+      }
+    });
+    // A fatal failure above leaves only the lambda.
+    if (this->HasFatalFailure()) return;
   }
   const std::string log = this->Log();
   const auto diff = std::mismatch(log.begin(), log.end(), expected_log.begin(), expected_log.end());
